The crash test should only judge a writer that was ended with SIGKILL. Today a writer that crashes by itself passes for a killed one, failures to open the store or collection, create a record or write an attribute go unnoticed, and a failed fork makes the test send SIGKILL to -1. Each of these must fail the test, with the writer's exit code readable.

The test is only meaningful if the writer was flushing normally when SIGKILL reached it. The present check is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for death by any signal. A writer that dies of SIGSEGV or SIGABRT inside the provider is therefore accepted as killed, although a crash there is exactly what this test should expose.

The writer makes such a crash likely, because it ignores the results of `OpenStore`, `StmOpenCollection`, `CreateRecord` and both `WriteAttribute` calls. Suppose `CreateRecord` fails for the first record. `record` was never initialised, yet it goes straight to `WriteAttribute`, which probably ends in SIGSEGV. The status then carries signal 11, `WIFSIGNALED` is true and the round carries on. With the result checked, the writer calls `_exit(5)`, `WIFSIGNALED` is false and the assertion reports exit code 5. If the provider itself crashes with signal 11, the first assertion still passes, but comparing `WTERMSIG(status)` with `SIGKILL` fails.

The fork has a worse gap. When `fork` returns -1, the parent skips the `child == 0` branch and later reaches `kill(child, SIGKILL)`. On Linux a pid of -1 addresses every process the caller may signal, apart from init and the caller itself. These tests need root for their private install directory, and that directory is isolated by a mount namespace, not a process namespace, so a failed fork could take down most of the machine. The assertion has to come directly after `fork`, before anything uses `child`. The child also evaluates it, but there the value is 0, so it passes and the child goes on to the writer as before.

In the writer I use `QV_FAILED` with `_exit`, as the check on `CloseRecord` already does. A gtest assertion would not work there: it would record the failure only in the child's copy of the test state, and the parent would never see it. I give the opening calls code 4, record creation code 5 and the attribute writes code 6, leaving the existing code 3 for `CloseRecord`. The message currently prints the raw wait status, so an exit code of 3 appears as 768; printing `WEXITSTATUS(status)` shows the 3 itself. I also assert that `waitpid` returns `child`, because otherwise `status` keeps its initial 0 and would read as a clean exit with code 0.

A healthy run should behave as it does now, since the provider calls are the same and in the same order, and the writer still ends by SIGKILL. One case stays indistinguishable: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same in the status. That is acceptable, because the writer is still killed at an arbitrary moment, which is the situation the test wants. To confirm the new checks, it is enough to make one of the writer's calls fail temporarily and see that the test reports the matching exit code.

@@ -24,8 +24,11 @@
     GUID storeGuid = RegistryGuid(1), collectionGuid = RegistryGuid(0x10);
     uint8_t created;
     STM_HANDLE store, collection;
-    stm->OpenStore(&storeGuid, &created, &store);
-    StmOpenCollection(stm, store, 0, &collectionGuid, &collection);
+    // A call that fails ends the writer with an exit code of its own, which the parent reports.
+    if (QV_FAILED(stm->OpenStore(&storeGuid, &created, &store)) ||
+        QV_FAILED(StmOpenCollection(stm, store, 0, &collectionGuid, &collection))) {
+        _exit(4);
+    }
     const std::string payload(512, 'p');
     for (uint32_t i = 0;; i++) {
         std::u16string name = u"r";
@@ -34,12 +37,16 @@
         }
         UNICODE_STRING text = Name(name);
         STM_HANDLE record;
-        stm->CreateRecord(collection, &text, 0, &record, &created);
+        if (QV_FAILED(stm->CreateRecord(collection, &text, 0, &record, &created))) {
+            _exit(5);
+        }
         UNICODE_STRING a = Name(u"a"), b = Name(u"b");
         RecordDescriptorEntry first{const_cast<char *>(payload.data()), uint32_t(payload.size()), 0, 0};
         RecordDescriptorEntry second{&i, sizeof(i), 0, 0};
-        stm->WriteAttribute(record, &a, &first);
-        stm->WriteAttribute(record, &b, &second);
+        if (QV_FAILED(stm->WriteAttribute(record, &a, &first)) ||
+            QV_FAILED(stm->WriteAttribute(record, &b, &second))) {
+            _exit(6);
+        }
         if (QV_FAILED(stm->CloseRecord(record))) {
             _exit(3);
         }
@@ -55,6 +62,8 @@
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         pid_t child = fork();
+        // Must not reach the kill below: -1 there means every process this one may signal.
+        ASSERT_NE(child, -1) << "round " << round << ": no writer was started";
         if (child == 0) {
             close(pipeEnds[0]);
             FlushUntilKilled(pipeEnds[1]);
@@ -69,8 +78,11 @@
         usleep(random() % 3000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer stopped by itself, exit code " << WEXITSTATUS(status);
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
         while (read(pipeEnds[0], &last, sizeof(last)) == sizeof(last)) {
             completed = last + 1;
         }
